The preview card is meant to sit beside its item, but near the top right corner of the screen it is pushed back over the item it describes. Nothing on the card says which item it belongs to, and an item with an empty value leaves an earlier card standing.

Place the card to the left of or below the item when the usual right or upper side lacks room. Draw the corner that faces the item sharper, and hide the card when there is nothing to preview. Frame, text and glyph should share the current theme's colours.

The placement code in `showFor()` knows one position: right of the anchor and above it. It computes `x` from `anchor.right() + AnchorGap` and `y` from `anchor.top() - AnchorGap - height()`, then forces both into the available geometry with `qBound`. That keeps the card on the screen, but the bounding does not look at the anchor again. The card can therefore end up on top of the very item that it previews.

An example makes this concrete. Take an available area whose `right()` is 1919 and whose `bottom()` is 1039, a card of 300 by 60, and an anchor at 1800, 20 that is 100 wide and 40 high. The anchor's `right()` is 1899, so `x` starts at 1907 and is pulled back to 1619. `y` starts at 20 - 8 - 60 = -48 and is pulled to 0. The card then spans 1619 to 1918 and 0 to 59, which covers the whole anchor.

If only one axis is bounded, the other axis still separates card and item, so there is no overlap. The result is still untidy: at the right edge the card slides back over the column of the item, and at the top edge it sits next to the item instead of clear of it. The remedy for both cases is the one that fixes the corner, namely to use the opposite side when the preferred side has no room.

I treat the two axes independently. For each axis there is a preferred side, a second side and a last resort. Horizontally the preferred side is right, vertically it is above, so any card that fits there today keeps exactly its position. For an anchor at 200, 300 of 40 by 40 and the same card, both the present and the new arithmetic give 247 and 232.

For the corner example the new rule gives a different answer. The right side needs 1907, which exceeds the limit 1619, so the left side is tried: 1800 - 8 - 300 = 1492, which fits. Above needs -48, which is less than 0, so below is tried: 59 + 8 = 67, which is under the limit of 979. The card lands at 1492, 67, and its last column is 1791, clear of the anchor.

The alternative is to score all four corners by overlap area and take the best one. That handles nothing extra that matters here, because a card that finds a side on even one axis cannot overlap the item. Two independent one-dimensional decisions are easier to read and to test than a ranking.

When neither side of an axis has room, I keep the present result: the preferred position, bounded to the screen. The `qMax` guard for a card larger than the screen stays as well, so such a card still sits at the left or top edge. If this happens on both axes, the card can still cover the item, and no side would avoid that. The present code also tolerates having no screen at all and then moves without bounds. I preserve that with an area so large that it does not bind.

Once the card can appear on any of four sides, the reader needs a hint about which neighbour it describes. A sharper radius on the facing corner does that without a separate arrow shape or custom painting. Qt style sheets accept a radius per corner after the general `border-radius`, so the frame rule only needs one more declaration. A card to the right and above faces the item with its bottom left corner, and the card of the example above faces it with its top right one. If an axis had no free side, no corner reliably points at the item, so every corner keeps the 16 px radius.

This means that the frame's style sheet depends on the placement and can no longer be fixed in the constructor. It also reads the colours at the time of showing. Today the glyph already takes `c.onSurfaceVariant` from a fresh `Theme::colors()` call in `showFor()`, whereas the frame, title and value keep the colours from construction. If I refreshed only the frame, a switch from light to dark could put old dark text on a new dark surface. The label sheets therefore have to be refreshed from the same `ColorTokens` value.

The order inside `showFor()` matters. The labels are styled before `ensurePolished()`, because the font sizes come from their sheets and the body is measured with the resulting metrics. The frame is styled after `adjustSize()`, because the corner depends on the position and the position depends on the size. That is safe because a corner radius does not affect the size, while the border does. For this reason the constructor still gives the frame a sheet with its 1 px border, so the first measurement already includes it.

`setStyleSheet()` makes Qt polish the widget and its children again, so I do not want to call it when the text is the same. Comparing with `styleSheet()` first is enough. Consecutive cards on the same side with the same theme then cost three string comparisons. A dynamic property with matching selectors would need explicit unpolish and polish calls, and it would not help with the colours.

The early return for an empty body is part of the same problem. `showFor()` has already changed the word wrap and width of the value label by then, and it leaves without touching visibility. If a card is up for one item and the next item has only blank lines as its value, the first card stays on the screen with its old text. The home view keeps one `PreviewTooltip` and calls it for its items, so this sequence is probably reachable by moving the pointer within the list. Calling `hide()` before the return is harmless when nothing is shown.

The function signatures stay as they are, so the home view needs no change. It will notice three things: cards near the right or top edge move to another side, one corner looks sharper, and a call with nothing to preview hides the card. The new helpers work on plain integers, rectangles and the existing widgets, so they can live in the anonymous namespace, and the header does not change.

A test should pin down the positions relative to the screen's available geometry. An anchor in the middle must give the present position, one in the top right corner must give a card that does not intersect it, and one at only the right or only the top edge must flip on that axis alone. Another case should show a card, call `showFor()` with a blank value and expect it to be hidden. The facing corner can be checked through the style sheet of the frame named `previewTooltipCard`. A theme case can change `Theme::forceTheme` between two calls and compare the label sheets with `Theme::colors()`, though how that call caches its palette still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows a small card beside an item, with its type glyph, its title and a body cut to fit.
- * showFor() picks one of three body builders by type, fills the labels, sizes the card and places
- * it within the screen. attachTo() installs the tooltip as an event filter on other widgets, so
- * leaving, scrolling or losing focus there hides the card and stops the timer handed to
- * setDelayTimer().
+ * showFor() picks one of three body builders by type, fills the labels, sizes the card and puts
+ * it on a side of the item that has room on the screen; the corner that faces the item is drawn
+ * sharper. attachTo() installs the tooltip as an event filter on other widgets, so leaving,
+ * scrolling or losing focus there hides the card and stops the timer handed to setDelayTimer().
  */
 #include "views/previewtooltip.h"
 
@@ -32,6 +32,110 @@
     return Tr::t(QStringLiteral("tooltip.more_lines")).arg(count);
 }
 
+constexpr int CardRadius = 16;
+// Radius of the one corner that faces the item.
+constexpr int FacingRadius = 4;
+// Screen bound used when there is no screen; small enough to add card sizes without overflow.
+constexpr int Unbounded = INT_MAX / 4;
+
+// Where the card lies along one axis, seen from the item: Before is left of or above it, After is
+// right of or below it. Pinned means that neither side had room and the card is held within the
+// screen, where it may reach over the item.
+enum class Side { Before, After, Pinned };
+
+struct AxisSpot
+{
+    int start;
+    Side side;
+};
+
+struct CardSpot
+{
+    AxisSpot horizontal;
+    AxisSpot vertical;
+};
+
+// Places `length` pixels beside the anchor, which runs from anchorFirst to anchorLast, within low
+// and high. The preferred side wins if it has room, then the other one.
+AxisSpot spotOnAxis(
+    int length, int anchorFirst, int anchorLast, int low, int high, Side preferred)
+{
+    const AxisSpot before {anchorFirst - PreviewTooltip::AnchorGap - length, Side::Before};
+    const AxisSpot after {anchorLast + PreviewTooltip::AnchorGap, Side::After};
+    const AxisSpot first = preferred == Side::Before ? before : after;
+    const AxisSpot second = preferred == Side::Before ? after : before;
+    // qMax keeps the upper bound from falling below the lower one when the card is larger than
+    // the screen; it then sits at the left or top edge.
+    const int highest = qMax(low, high - length);
+    for (const AxisSpot &spot : {first, second}) {
+        if (spot.start >= low && spot.start <= highest)
+            return spot;
+    }
+    return {qBound(low, first.start, highest), Side::Pinned};
+}
+
+// Right of and above the anchor where possible: with a top of 100 and a card height of 60, the
+// card starts at 100 - 8 - 60 = 32. With a top of 20 that would be -48, so it goes below instead.
+// One free axis is enough to keep the card off the item.
+CardSpot spotBeside(const QRect &anchor, const QSize &card)
+{
+    QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen
+        ? screen->availableGeometry()
+        : QRect(QPoint(-Unbounded, -Unbounded), QPoint(Unbounded, Unbounded));
+    return {spotOnAxis(card.width(), anchor.left(), anchor.right(), area.left(), area.right(),
+                       Side::After),
+            spotOnAxis(card.height(), anchor.top(), anchor.bottom(), area.top(), area.bottom(),
+                       Side::Before)};
+}
+
+// The style sheet property for the corner nearest the item, or nothing when a pinned axis leaves
+// no corner that points at it. A card right of and above the item faces it with the bottom left.
+QString facingCorner(const CardSpot &spot)
+{
+    if (spot.horizontal.side == Side::Pinned || spot.vertical.side == Side::Pinned)
+        return QString();
+    const QString row = spot.vertical.side == Side::Before ? QStringLiteral("bottom")
+                                                           : QStringLiteral("top");
+    const QString column = spot.horizontal.side == Side::After ? QStringLiteral("left")
+                                                               : QStringLiteral("right");
+    return QStringLiteral("border-%1-%2-radius").arg(row, column);
+}
+
+// QLabel derives from QFrame, so the selector names the card; a bare QFrame rule would reach the
+// labels too. The facing corner follows border-radius, which would otherwise override it.
+QString cardSheet(const ColorTokens &c, const QString &corner)
+{
+    const QString sharper = corner.isEmpty()
+        ? QString()
+        : QStringLiteral(" %1: %2px;").arg(corner).arg(FacingRadius);
+    return QStringLiteral("QFrame#previewTooltipCard { background-color: %1; "
+                          "border: 1px solid %2; border-radius: %3px;%4 }")
+        .arg(c.surfaceContainerHighest, c.outline)
+        .arg(CardRadius)
+        .arg(sharper);
+}
+
+// Setting a style sheet polishes the widget and its children again, so an equal one is skipped.
+void applySheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+void styleLabels(QLabel *title, QLabel *value, const ColorTokens &c)
+{
+    applySheet(title,
+               QStringLiteral("color: %1; font-size: %2; font-weight: bold; "
+                              "background: transparent; border: none;")
+                   .arg(c.onSurface, FontTokens::SizeMd));
+    applySheet(value,
+               QStringLiteral("color: %1; font-size: %2; background: transparent; border: none;")
+                   .arg(c.onSurfaceVariant, FontTokens::SizeSm));
+}
+
 } // namespace
 
 PreviewTooltip::PreviewTooltip(QWidget *parent)
@@ -52,12 +156,9 @@
     m_card = new QFrame(this);
     m_card->setObjectName(QStringLiteral("previewTooltipCard"));
     m_card->setMaximumWidth(MaxWidth);
-    // QLabel derives from QFrame, so the selector names the card; a bare QFrame rule would reach
-    // the labels too.
-    m_card->setStyleSheet(QStringLiteral("QFrame#previewTooltipCard { background-color: %1; "
-                                         "border: 1px solid %2; border-radius: %3px; }")
-                              .arg(c.surfaceContainerHighest, c.outline)
-                              .arg(16));
+    // The border counts towards the size, so it is there before showFor() first measures the card;
+    // the facing corner is only known once the card has a place.
+    applySheet(m_card, cardSheet(c, QString()));
     outer->addWidget(m_card);
 
     auto *cardLayout = new QVBoxLayout(m_card);
@@ -74,18 +175,13 @@
     m_title = new QLabel(m_card);
     // Markup in a title or value is shown as typed, not rendered.
     m_title->setTextFormat(Qt::PlainText);
-    m_title->setStyleSheet(QStringLiteral("color: %1; font-size: %2; font-weight: bold; "
-                                          "background: transparent; border: none;")
-                               .arg(c.onSurface, FontTokens::SizeMd));
     header->addWidget(m_title, 1);
     cardLayout->addLayout(header);
 
     m_value = new QLabel(m_card);
     m_value->setTextFormat(Qt::PlainText);
-    m_value->setStyleSheet(
-        QStringLiteral("color: %1; font-size: %2; background: transparent; border: none;")
-            .arg(c.onSurfaceVariant, FontTokens::SizeSm));
     cardLayout->addWidget(m_value);
+    styleLabels(m_title, m_value, c);
     hide();
 }
 
@@ -187,6 +283,9 @@
         m_value->setMaximumWidth(QWIDGETSIZE_MAX);
     }
 
+    // The theme may have changed since the last card; frame, text and glyph all use this palette.
+    const ColorTokens c = Theme::colors();
+    styleLabels(m_title, m_value, c);
     // The style sheets set the label fonts; measure with those.
     m_value->ensurePolished();
     m_title->ensurePolished();
@@ -198,30 +297,22 @@
         body = bulkBody(value, valueMetrics, BodyWidth);
     else
         body = singleLineBody(value, valueMetrics, BodyWidth);
-    if (body.isEmpty())
+    if (body.isEmpty()) {
+        // A card that is still up belongs to an earlier item.
+        hide();
         return;
-
-    const ColorTokens c = Theme::colors();
+    }
+
     m_icon->setGlyph(IconHelper::codepointForType(type), 13, c.onSurfaceVariant);
     m_title->setText(m_title->fontMetrics().elidedText(title, Qt::ElideRight, TitleWidth));
     m_value->setText(body);
     adjustSize();
 
-    // Right of and above the anchor: with a top of 100 and a card height of 60, y is 100 - 8 - 60
-    // = 32. This needs the size that adjustSize() has just set.
-    int x = anchor.right() + AnchorGap;
-    int y = anchor.top() - AnchorGap - height();
-    QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect g = screen->availableGeometry();
-        // The inner qMax keeps the upper bound from falling below the lower one when the card is
-        // larger than the screen; it then sits at the left or top edge.
-        x = qBound(g.left(), x, qMax(g.left(), g.right() - width()));
-        y = qBound(g.top(), y, qMax(g.top(), g.bottom() - height()));
-    }
-    move(x, y);
+    // The place needs the size that adjustSize() has just set, and the facing corner needs the
+    // place. A corner radius does not change the size, so the card can be styled last.
+    const CardSpot spot = spotBeside(anchor, size());
+    applySheet(m_card, cardSheet(c, facingCorner(spot)));
+    move(spot.horizontal.start, spot.vertical.start);
     show();
     raise();
 }
